When the data host name resolves to several addresses, the segment server tries the first one and gives up if it cannot listen there. A name whose first address is IPv6 therefore fails on a machine without IPv6, even if its IPv4 address would work. Start should succeed if any resolved address can be listened on, preferring them in resolver order, and still return HRD_ERR_IO when none can.

Start resolves the host into the list `found`, but then it takes `ai_family`, `ai_addr` and `ai_addrlen` from the head of that list alone. If `socket`, `setsockopt`, `bind` or `listen` fails for that one entry, Start logs the error, frees the list and returns `HRD_ERR_IO`. The remaining entries are never looked at. The client passes its configured `data.host` straight to Start, so a usable host name can fail merely because of the order in which the resolver returns its addresses.

Take a name that resolves to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Today `socket` with AF_INET6, or the `bind` after it, fails for `::1`, and Start returns `HRD_ERR_IO`. With a loop over the list, the same failure moves on to `127.0.0.1`, and Start goes on with that listener. A host given as a literal `127.0.0.1` normally yields one entry, so it takes one attempt and behaves as it does now. If the first entry of a longer list works, the loop stops there, so setups that start today keep the same address.

I put the four system calls for one address into a small helper, `ListenOn`, which returns a descriptor or -1, and Start simply walks `ai_next` until one succeeds. Asking `getaddrinfo` for AI_ADDRCONFIG would be shorter, but it only filters by the address families configured on the machine. It would not help when the first address has a supported family but is not assigned to this host, where `bind` fails with EADDRNOTAVAIL. Forcing AF_INET would break hosts that only have IPv6. Listening on all the addresses at once is also wrong here, because `listenFd_` is a single descriptor and each socket would get its own port from the system.

The delicate part is errno. Each failed attempt has to close its socket before the next one begins, and `close` may overwrite the reason for the failure. The helper therefore saves errno before `close` and restores it afterwards, and Start formats the log line before it calls `freeaddrinfo`. When every address fails, the line keeps its wording and gives the reason from the last address tried. For a single address that is the same reason as today. The status is still `HRD_ERR_IO`, and a failed name lookup is still answered with `HRD_ERR_INVALID_ARGUMENT` before any of this runs.

The chosen address can now be of a different family from the first entry, so the code that reads the port back must go by the bound socket and not by the list; I still have to check that. Peers probably connect by the same host name, so their side should also cope with a name whose first address refuses them. A test should pin down that a literal address still starts and that an address not assigned to the machine gives `HRD_ERR_IO`. The fallback itself needs a name with one unusable and one usable address, which depends on the test machine's resolver.

@@ -36,6 +36,24 @@
 constexpr int kAcceptBurst = 1024;
 // Out of descriptors with nothing left to close: accepting pauses this long.
 constexpr uint64_t kAcceptPauseMs = 100;
+
+// A non-blocking listener on one resolved address, or -1 with errno telling why there is none.
+int ListenOn(const addrinfo& address)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 // Suffix for throttled log lines: Since(3, "closed") gives "; 3 more closed since the last line",
 // and 0 gives an empty string.
@@ -79,17 +97,16 @@
         HLOG_ERROR("cannot resolve data address %s: %s", host.c_str(), gai_strerror(rc));
         return HRD_ERR_INVALID_ARGUMENT;
     }
-    // Only the first resolved address is used; the listener is non-blocking, so an accept burst
-    // ends on EAGAIN.
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int one = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    // The first resolved address that can be listened on is used, in the resolver's order; the
+    // listener is non-blocking, so an accept burst ends on EAGAIN.
+    int fd = -1;
+    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+        fd = ListenOn(*address);
+    }
+    if (fd < 0) {
+        // errno is that of the last address tried.
         HLOG_ERROR("cannot listen for data connections on %s: %s", host.c_str(), std::strerror(errno));
         freeaddrinfo(found);
-        if (fd >= 0) {
-            close(fd);
-        }
         return HRD_ERR_IO;
     }
     freeaddrinfo(found);
